When the "Prova Fumi" page loads a record whose combustion test box is clear or null, the stored measurements still appear, except the smoke number. They are then saved again for a test that is marked as not done. A null box can also leave the fields enabled. With the box clear after loading, the measured values should be disabled and empty, so that saving the page stores them as null.

On loading, DoDataExchange sets the enabled state of the kValues fields only when m_RendCombStatus is DBSTATUS_S_OK. DDX_OleDBCheck loads a null column as an unchecked box, so a null record shows a clear box while the fields keep whatever state they had before. The block after the exchange then blanks only two controls: IDC_TIRAGGIO, when the test is done and its status is not OK, and IDC_BACHARACH, when gasolio is false. With the box clear, gasolio is never looked up on loading, so the smoke number is blanked, but any other stored measurement stays in its control.

Take a record with m_RendComb 0, status OK, m_O2 "3,5" and a stored smoke number, on a plant that burns gas oil. Today the fields are disabled, IDC_O2 shows "3,5" and IDC_BACHARACH is empty. On saving, checked is false, so flag is TRUE: the smoke number becomes null while "3,5" is written back. With the change, both controls are empty after loading and both columns are stored as null. If m_RendCombStatus is DBSTATUS_S_ISNULL instead, the loop that sets the enabled state does not run today; afterwards the fields are disabled and blanked in the same way.

I take the state from the check box itself, read right after DDX_OleDBCheck. In both directions it then holds the answer that matters: the loaded value on loading and the user's choice on saving. The later code already computes flag from the same control, so I only need to read it earlier. Adding an else branch for the null status would also disable the fields, but it would keep two definitions of a clear box, one from the record and one from the control. Skipping the exchange of the values on saving would be worse, because the old measurements would stay in the columns.

The blanking has to stay after the DDX_OleDBText calls, since on loading they put the stored text into the controls. Its condition is the exact opposite of the one used for Enable, so a field is blanked exactly when loading disables it. I spell the condition out instead of asking IsEnabled, because that also answers false when a parent window is disabled. For a checked test nothing changes: the fuel still decides on the smoke number alone, and the line for IDC_TIRAGGIO stays as it is. The fuel query still runs on loading only when the box is checked.

One consequence is deliberate: showing the page for such a record and then saving it drops the leftover measurements. A page that is never shown does not exchange, so it leaves its record alone. A test should load a record with the box at 0 and one with a null box, both with stored values, and check that the fields are disabled and empty and that saving gives null statuses. It should also load a checked test with and without gas oil, to pin down that the measurements remain and that only the smoke number depends on the fuel.

@@ -87,23 +87,22 @@
     CInterventiSet& s = *m_pSet;
     const bool store = pDX->m_bSaveAndValidate;
     DDX_OleDBCheck(pDX, IDC_RENDCOMB, s.m_RendComb, s.m_RendCombStatus);
+    // Read after the exchange of the box, so that on loading it already shows the record. A null
+    // column shows as a clear box and is treated as one.
+    const bool checked = static_cast<wxCheckBox*>(FindWindow(IDC_RENDCOMB))->GetValue();
     bool gasolio = false;
-    // A null check box column leaves the enabled state as it was. For a checked test, the loop
-    // first enables every value and the fuel then decides on the smoke number alone.
-    if (!store && s.m_RendCombStatus == DBSTATUS_S_OK) {
+    // On loading, the box decides on every value and the fuel, looked up only for a checked test,
+    // on the smoke number as well.
+    if (!store) {
+        gasolio = checked && IsGasolio();
         for (int id : kValues)
-            FindWindow(id)->Enable(s.m_RendComb != 0);
-        if (s.m_RendComb != 0) {
-            gasolio = IsGasolio();
-            FindWindow(IDC_BACHARACH)->Enable(gasolio);
-        }
+            FindWindow(id)->Enable(checked && (id != IDC_BACHARACH || gasolio));
     }
     // When saving, the fuel is looked up only if the record has its plant; otherwise gasolio stays
     // false and the smoke number gets TRUE as its flag below.
     if (store && s.m_IDImpiantoStatus == DBSTATUS_S_OK)
         gasolio = IsGasolio();
 
-    const bool checked = static_cast<wxCheckBox*>(FindWindow(IDC_RENDCOMB))->GetValue();
     // Traced: box clear gives TRUE; box checked with FumoBianco 0, the default, gives FALSE; box
     // checked with another value gives TRUE.
     const BOOL flag = !checked || GetAppProfile().GetProfileInt("Settings", "FumoBianco", 0) != 0;
@@ -127,14 +126,16 @@
     DDX_OleDBText(pDX, IDC_RACCOMANDAZIONI, s.m_Raccomandazioni, s.m_RaccomandazioniLength,
                   s.m_RaccomandazioniStatus, 255, TRUE);
     DDX_OleDBText(pDX, IDC_PRESCRIZIONI, s.m_Prescrizioni, s.m_PrescrizioniLength, s.m_PrescrizioniStatus, 255, TRUE);
-    // Runs after the exchange, to blank what it may have put in the controls. With the box clear
-    // the fuel is not looked up on loading, so the smoke number is blanked then too, even on a
-    // gas-oil plant.
+    // Runs after the exchange, to blank what it may have put in the fields disabled above: every
+    // value with the box clear, the smoke number alone for a checked test without gas oil. Values
+    // left over in a record without a test are thus stored as null by the next save.
     if (!store) {
         if (s.m_RendComb != 0 && s.m_TiraggioStatus != DBSTATUS_S_OK)
             static_cast<wxTextCtrl*>(FindWindow(IDC_TIRAGGIO))->ChangeValue(wxString());
-        if (!gasolio)
-            static_cast<wxTextCtrl*>(FindWindow(IDC_BACHARACH))->ChangeValue(wxString());
+        for (int id : kValues) {
+            if (!checked || (id == IDC_BACHARACH && !gasolio))
+                static_cast<wxTextCtrl*>(FindWindow(id))->ChangeValue(wxString());
+        }
     }
 }
 
